CellScreen doesn't understand the 256-colour form of the colour sequences. "ESC[38;5;12m" should pick a text colour, but it switches blinking on and leaves the colour alone. In "ESC[48;5;41m" the palette number is even read as a code of its own. Please support palette numbers 0 to 255 for foreground and background, showing the closest of the sixteen PC colours and leaving blinking unchanged. A number above 255 should change nothing, and a missing number should count as 0. The existing colour codes, including 24-bit colours, should give the same results as today.

The loop in selectGraphics() walks params_ and compares each value with the codes it knows. For 38 and 48 there is one branch, and it requires the next parameter to be 2, followed by three colour components. When the next parameter is 5, which announces a number from the 256-colour palette, no branch takes the 38 or 48, so the loop moves on by a single parameter.

That would be harmless if the rest were ignored too, but 5 is also the code for blinking. Starting from the default attribute 0x07, "ESC[38;5;12m" skips 38, runs attr_ |= 0x80 for the 5 and finds no branch for 12. The result is 0x87: light grey text that blinks, with no colour change. "ESC[48;5;41m" ends up further off, because after the 5 has set blinking, 41 is taken as a red background and the attribute becomes 0xC7.

So the sequence has to be consumed as a unit, as the 24-bit branch already does with i += 4. I add a sibling branch for 38 or 48 followed by 5, and it advances i by 2 to skip both the 5 and the palette number. It needs only the 5 to be present. The number comes through param() with a fallback of 0, so "ESC[38;5m" selects colour 0 just as "ESC[38;5;0m" does, and the 5 can't fall through to the blinking branch in that case either.

Next, the palette number has to become a PC colour. Numbers 0 to 7 are the ANSI colours and 8 to 15 their bright forms, so kAnsiToPc gives them directly, with 8 added for the bright ones. This matches how 30 to 37 and 90 to 97 are treated. With the new branch, "ESC[38;5;12m" looks up entry 4, gets 1, adds 8 and turns 0x07 into 0x09, which is light blue without blinking.

Numbers 16 to 231 form a cube with six levels per component, and 232 to 255 are greys from 8 to 238 in steps of 10. Hardly any of these equal a VGA colour exactly, so passing them to pcColourOf() would return -1 nearly every time and the sequence would have almost no effect. Choosing the nearest entry of kVgaColours by squared distance gives a usable answer for all of them. For 41 the cube yields (0, 215, 95). Its squared distance is 7650 to cyan, 8925 to light green and 11050 to green, so "ESC[48;5;41m" now turns 0x07 into 0x37.

Ties do occur. Number 208 is (255, 135, 0), which lies at 9725 from both brown and light red. The strict comparison keeps the first colour found, so brown, number 6, wins. I state that rule in the comment on the search, because otherwise the outcome would look accidental to someone reading a test.

I considered using the nearest match for 24-bit colours as well. Today a 24-bit value that isn't a VGA colour leaves the attribute unchanged, and the comment there says its components are skipped even without a match. Changing that would alter the result of sequences that are already parsed properly, so pcColourOf() stays exact and the approximate search serves palette numbers only. A palette number above 255 gets -1 and leaves the attribute alone, but its parameters are still skipped.

Putting a colour into the attribute would now be spelled out in five branches, each with its own masks. I move this into two small helpers, one for the foreground and one for the background, and let the older branches use them too. Their results stay the same: the foreground helper keeps the upper four bits, and the background helper keeps blinking and foreground. The & 0x07 in the background helper doesn't affect 40 to 47, whose colours are already below 8. It does matter for bright palette backgrounds: "ESC[48;5;9m" gives colour 12, which is stored as 4, the same reduction that a 24-bit light red background gets.

The change stays behind feed(), so callers need no adjustment. The Windows terminal code feeds bytes and then goes through the spans from takeChanges(), and the existing test feeds it the renderer's output. The renderer probably doesn't write the palette form itself, since its 24-bit colours are the exact VGA values, so I expect its output to produce the same cells as before.

Tests should feed a sequence followed by a character and check that cell's attribute. Useful cases are 12 as foreground giving 0x09, 41 as background giving 0x37, 208 for the tie and 300 leaving 0x07 in place. Two more matter for the skipping: "ESC[38;5;12;5m" should give 0x89, because the last 5 is a genuine blinking code, and "ESC[5;38;5;12m" should give the same value, because a blink set earlier must survive the colour change.

@@ -9,6 +9,7 @@
 #include "console/cell_screen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "console/vga_colours.h"
 
@@ -22,6 +23,9 @@
 // ANSI colour number to PC colour number: ANSI counts 1 red and 4 blue,
 // the PC 1 blue and 4 red.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The levels a colour component takes in the cube of the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // The PC colour whose VGA value is (r, g, b), or -1.
 int pcColourOf(int red, int green, int blue) {
@@ -30,6 +34,48 @@
     if (rgb.red == red && rgb.green == green && rgb.blue == blue) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The PC colour with the smallest squared distance to (r, g, b). On a tie the lower number wins.
+int nearestPcColour(int red, int green, int blue) {
+  int nearest = 0;
+  int smallest = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < kVgaColours.size(); ++i) {
+    const int dr = kVgaColours[i].red - red;
+    const int dg = kVgaColours[i].green - green;
+    const int db = kVgaColours[i].blue - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// The PC colour for a number of the 256-colour palette, or -1 past its end. 0 to 15 are the ANSI
+// colours and their bright forms, 16 to 231 a 6x6x6 colour cube and 232 to 255 a ramp of greys.
+int pcColourOfPalette(int number) {
+  if (number > 255) return -1;
+  if (number < 8) return kAnsiToPc[number];
+  if (number < 16) return kAnsiToPc[number - 8] + 8;
+  if (number < 232) {
+    const int cube = number - 16;
+    return nearestPcColour(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6],
+                           kCubeLevels[cube % 6]);
+  }
+  const int grey = 8 + (number - 232) * 10;
+  return nearestPcColour(grey, grey, grey);
+}
+
+std::uint8_t withForeground(std::uint8_t attr, int colour) {
+  return static_cast<std::uint8_t>((attr & 0xF0) | colour);
+}
+
+// The mask keeps blinking and foreground: colour 4 turns 0x07 into 0x47. A background has only
+// three bits, since the fourth would set blinking, so colour 12 becomes 4.
+std::uint8_t withBackground(std::uint8_t attr, int colour) {
+  return static_cast<std::uint8_t>((attr & 0x8F) | ((colour & 0x07) << 4));
 }
 
 // A parameter that is missing or 0 takes the fallback, so "ESC[0;5H" means row 1, column 5.
@@ -173,12 +219,11 @@
     if (p == 0) {
       attr_ = kDefaultAttr;
     } else if (p >= 30 && p <= 37) {
-      attr_ = static_cast<std::uint8_t>((attr_ & 0xF0) | kAnsiToPc[p - 30]);
+      attr_ = withForeground(attr_, kAnsiToPc[p - 30]);
     } else if (p >= 90 && p <= 97) {
-      attr_ = static_cast<std::uint8_t>((attr_ & 0xF0) | (kAnsiToPc[p - 90] + 8));
+      attr_ = withForeground(attr_, kAnsiToPc[p - 90] + 8);
     } else if (p >= 40 && p <= 47) {
-      // The mask keeps blinking and foreground: 41 turns 0x07 into 0x47.
-      attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | (kAnsiToPc[p - 40] << 4));
+      attr_ = withBackground(attr_, kAnsiToPc[p - 40]);
     } else if (p == 5) {
       attr_ |= 0x80;
     } else if (p == 25) {
@@ -186,14 +231,18 @@
     } else if ((p == 38 || p == 48) && i + 4 < params_.size() && params_[i + 1] == 2) {
       const int colour = pcColourOf(params_[i + 2], params_[i + 3], params_[i + 4]);
       if (colour >= 0) {
-        // A background has only three bits, since the fourth would set blinking, so colour 12
-        // becomes 4.
-        attr_ = p == 38 ? static_cast<std::uint8_t>((attr_ & 0xF0) | colour)
-                        : static_cast<std::uint8_t>((attr_ & 0x8F) | ((colour & 0x07) << 4));
+        attr_ = p == 38 ? withForeground(attr_, colour) : withBackground(attr_, colour);
       }
       // Skipped even when no PC colour matches, or the colour's components would be read as codes
       // of their own.
       i += 4;
+    } else if ((p == 38 || p == 48) && i + 1 < params_.size() && params_[i + 1] == 5) {
+      const int colour = pcColourOfPalette(param(params_, i + 2, 0));
+      if (colour >= 0) {
+        attr_ = p == 38 ? withForeground(attr_, colour) : withBackground(attr_, colour);
+      }
+      // The 5 must not be read as blinking, nor the palette number as a code.
+      i += 2;
     }
   }
 }
